Some Squirrel API checks can be settled by leftovers instead of by the step they follow. The value returned by a slot deletion is read into a reused variable without checking the read. The compile error text, the error handler's report, the hook's size and the instance release counter outlive a run of their test, so repeating the tests in one process can hide a failure or cause a false one. Repeated stack overflows can likewise match the previous round's error text. Each of these checks should depend on what has just happened, so that a regression shows.

These tests share one weakness: a check compares against a variable that may already hold the expected value, or a wrong one, before the step under test runs. A check like that says nothing about the step. I want each of these places to start from a known value that differs from the expected one, and I want the existing expectations to stay as strict as they are.

The deletion case is the clearest inside a single run. After `sq_deleteslot` with `SQTrue`, the code calls `sq_getinteger(v, -1, &i)`, ignores the result and expects `i` to be 42. The variable `i` is not declared there; it is reused from earlier in the same test, where it probably took the same 42 when the slot was first read back. If the deletion pushed null instead of the removed value, the getter would fail, probably leave `i` alone, and the comparison would still see 42.

Setting `i` back to zero would cure that, but a separate variable is clearer, because nobody then has to trace what `i` held. With `removed` starting at 0 and the getter's result checked, a null on top of the stack gives two failures: the read does not succeed, and 0 is not 42. With the correct value on top, both checks pass and the rest of the test continues as before.

The second group comes from function-local statics. The compile error handler is a lambda passed as a plain function pointer, so it cannot capture a local and writes to the static `compileError`. The runtime handler passes its findings out through the static `handled` in the same way. The fixture opens a new VM for every test and closes it in `TearDown`, but that does nothing for statics, which live as long as the process.

When the tests are repeated in one process, the second run therefore begins with the text of the first. If the compile error handler stopped being called in that run, `compileError` would still read "bad.nut:2:12 expression expected" and the check would pass. Clearing the string before the handler is installed leaves it empty in that situation, so the comparison fails as it should. The strings have to remain static, since the lambdas have no other simple way to reach them.

For the runtime handler I go a little further than clearing. One handler is installed once, and it should report each failure separately, so I run two failing scripts against it. The first is the present one, whose report is "the index 'y' does not exist in f line 3". The second fails in `g` on index `z`, with an empty line before the return, so its report is "the index 'z' does not exist in g line 4".

The two expected texts differ in key, function and line, so the report of one script can never satisfy the check for the other. `handled` is also cleared before each script, which covers the first script in a repeated run. The call keeps `SQTrue` as its last argument, because that is what makes the failure reach the handler.

The stack overflow helper has a similar problem with the VM's last error. The `overflow` lambda serves several rounds on the same VM, and it probably ends by comparing `LastError()` with the same "stack overflow" text each time. If a later round failed without storing its error, the text of the previous round could still be there and match.

I considered resetting the last error through the API, but raising an unrelated error says more, because the helper can then confirm that the old text is gone. `Run` with a script that throws "no overflow yet" returns false, and `LastError()` must then give exactly that text. The fixture's `Run` passes `SQFalse` as the last argument of `sq_call`, so the installed error handler should not be invoked and any count of its calls stays correct. `Run` also pops its closure after the failed call, so the stack is balanced when the overflowing source is compiled.

In the release hook test, `g_hookCalls` is set to zero at the start but `g_hookSize` is not. After one run `g_hookSize` holds `sizeof(int)`, typically 4, which is exactly what the next run expects. A hook that recorded no size in the second run would go unnoticed. Resetting it to -1 together with the counter closes that gap, since no user data block has that size.

I also run that test for two block sizes, one `int` and four `int`s. With a 4-byte `int` the expected sizes are 4 and 16. Today a VM that always handed the hook the size of one `int` would pass; with the second size it reports 4 where 16 is expected. Only the first `int` is written, which is enough, because the hook reads one `int` and expects 1234. The block has to be written before the hook can possibly run, so that order stays.

Both rounds use the same root slot `ud`. The first round leaves it holding null, and `sq_newslot` then stores the new user data there, just as `<-` does in a script. Each round pops the root table and its own stack reference before checking that the hook has not run yet, and then drops the last reference through `Run`. Neither the count nor the size can leak from one round into the next.

The instance counter `released` fails in the opposite direction. Its initializer takes effect once per process, so after a run in which an instance is released it probably stays at 1. A repeated run then starts from 1, and a check that expects zero before the release fails although the VM did nothing wrong. Assigning zero at the start of the test makes every run begin the same way.

Turning `released` into an ordinary local looks simpler, but it is less safe. Its address is given to the instance, and if an assertion ends the test early, the instance may only be destroyed when `TearDown` closes the VM. A release hook would then write to a local that no longer exists. Keeping the static storage and assigning to it avoids that, while the two type tags can stay as they are, because only their addresses matter.

What the tests should pin down afterwards is that each expectation can fail for its own step. The deleted value must really be readable, each script must produce its own report, each overflow must replace a different error, and each block must pass its own size to the hook. Repeating the whole program in one process is worth doing as a final check, because two of these values only go wrong there.

@@ -134,8 +134,11 @@
     // With the last argument true, the removed value takes the place of the key on the stack, so
     // the 42 can still be read after its slot is gone.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 42);
+    // Read into a variable of its own: i still holds 42 from the first read, which would hide a
+    // read that fails here.
+    SQInteger removed = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &removed)));
+    EXPECT_EQ(removed, 42);
     sq_pop(v, 1);
     sq_pushstring(v, "k", -1);
     EXPECT_TRUE(SQ_FAILED(sq_rawget(v, -2))); // the key is popped either way
@@ -257,7 +260,10 @@
     sq_pop(v, 2);
     EXPECT_EQ(sq_gettop(v), 0);
     // compile errors go to the handler with line and column
+    // The string is static because the handler cannot capture a local. It outlives the test, so it
+    // is cleared first: a repeated run would otherwise start with the text of the run before.
     static std::string compileError;
+    compileError.clear();
     sq_setcompilererrorhandler(v, [](HSQUIRRELVM, const SQChar* desc, const SQChar* src,
                                      SQInteger line, SQInteger col) {
         compileError =
@@ -286,13 +292,28 @@
         },
         0);
     sq_seterrorhandler(v);
-    const char* src = "function f() {\n  local x = null;\n  return x.y;\n}\nf();";
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "h.nut", SQTrue)));
-    sq_pushroottable(v);
-    // The last argument, true here, is what makes a failed call report to the error handler.
-    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
-    sq_pop(v, 1);
-    EXPECT_EQ(handled, "the index 'y' does not exist in f line 3");
+    // The two reports differ in key, function and line, so neither can stand in for the other.
+    const struct {
+        const char* src;
+        const char* report;
+    } failures[] = {
+        {"function f() {\n  local x = null;\n  return x.y;\n}\nf();",
+         "the index 'y' does not exist in f line 3"},
+        {"function g() {\n  local x = null;\n\n  return x.z;\n}\ng();",
+         "the index 'z' does not exist in g line 4"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.report);
+        // Cleared each time, so a handler that is not reached leaves an empty report.
+        handled.clear();
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, failure.src, (SQInteger)strlen(failure.src),
+                                                  "h.nut", SQTrue)));
+        sq_pushroottable(v);
+        // The last argument, true here, is what makes a failed call report to the error handler.
+        EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
+        sq_pop(v, 1);
+        EXPECT_EQ(handled, failure.report);
+    }
 }
 
 // An error names the line of the statement that raised it, also when the next statement starts
@@ -373,6 +394,11 @@
     const char* const expected[] = {"stack overflow in calls deep.nut:2",
                                     "stack overflow in slots deep.nut:122"};
     const auto overflow = [&](const std::string& src) {
+        // Puts another error in place of the overflow of the round before, whose text would also
+        // satisfy the check below. Run does not report to the error handler, so the handler's
+        // count is left alone.
+        EXPECT_FALSE(Run("throw \"no overflow yet\";"));
+        EXPECT_EQ(LastError(), "no overflow yet");
         ASSERT_TRUE(SQ_SUCCEEDED(
             sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "deep.nut", SQTrue)));
         sq_pushroottable(v);
@@ -495,28 +521,35 @@
 }
 
 TEST_F(SquirrelApi, ReleaseHookRunsWhenLastReferenceGoes) {
-    g_hookCalls = 0;
-    // The new block holds no defined value until it is written, and the hook reads it, so the 1234
-    // goes in first.
-    int* p = (int*)sq_newuserdata(v, sizeof(int));
-    *p = 1234;
-    sq_setreleasehook(v, -1, CountingHook);
+    // Two sizes, so the size the hook receives has to be that of the block being released.
+    const SQInteger sizes[] = {(SQInteger)sizeof(int), (SQInteger)(4 * sizeof(int))};
     SQUserPointer tag = (SQUserPointer)&g_hookCalls;
-    sq_settypetag(v, -1, tag);
-    SQUserPointer data, gottag;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getuserdata(v, -1, &data, &gottag)));
-    EXPECT_EQ(data, (SQUserPointer)p);
-    EXPECT_EQ(gottag, tag);
-    EXPECT_EQ(sq_getsize(v, -1), (SQInteger)sizeof(int));
-    sq_pushroottable(v);
-    sq_pushstring(v, "ud", -1);
-    sq_push(v, -3);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 2);
-    EXPECT_EQ(g_hookCalls, 0);
-    ASSERT_TRUE(Run("local copy = ud; ud = null;"));
-    EXPECT_EQ(g_hookCalls, 1); // released as soon as the last local went
-    EXPECT_EQ(g_hookSize, (SQInteger)sizeof(int));
+    for (const SQInteger size : sizes) {
+        SCOPED_TRACE(size);
+        // Both are reset: a size kept from an earlier release could be the one expected here.
+        g_hookCalls = 0;
+        g_hookSize = -1;
+        // The new block holds no defined value until it is written, and the hook reads its first
+        // int, so the 1234 goes in first.
+        int* p = (int*)sq_newuserdata(v, (SQUnsignedInteger)size);
+        *p = 1234;
+        sq_setreleasehook(v, -1, CountingHook);
+        sq_settypetag(v, -1, tag);
+        SQUserPointer data, gottag;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getuserdata(v, -1, &data, &gottag)));
+        EXPECT_EQ(data, (SQUserPointer)p);
+        EXPECT_EQ(gottag, tag);
+        EXPECT_EQ(sq_getsize(v, -1), size);
+        sq_pushroottable(v);
+        sq_pushstring(v, "ud", -1);
+        sq_push(v, -3);
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 2);
+        EXPECT_EQ(g_hookCalls, 0);
+        ASSERT_TRUE(Run("local copy = ud; ud = null;"));
+        EXPECT_EQ(g_hookCalls, 1); // released as soon as the last local went
+        EXPECT_EQ(g_hookSize, size);
+    }
 }
 
 // For an instance, the hook gets the user pointer set with sq_setinstanceup; here it points at the
@@ -527,7 +560,11 @@
 }
 
 TEST_F(SquirrelApi, ClassesInstancesAndTypeTags) {
-    static int released = 0;
+    // Static, as the instance keeps its address and may live until the VM is closed if an assertion
+    // ends the test early. An initializer would take effect once per process only, so the counter
+    // is set to zero by an assignment, for every run.
+    static int released;
+    released = 0;
     // Type tags are compared by address, so these two variables need no values, just distinct
     // places in memory.
     static int baseTag, otherTag;
